In the voice message dialog, a slip is costly. Clear wipes the whole message in one press, Backspace takes a word away and a mistaken pick adds one, and the dialog offers no way to reverse any of these while it stays open. The owner has to rebuild the message, or cancel and lose the rest of the work.

Please add Undo and Redo, as buttons and with the usual keys. They should cover words added, words removed and Clear, and bring back the cursor, the word limit count and the waiting state too. Each showing should start with nothing to undo. While "Find a word" holds text, the keys should keep working on that text.

The message changes in three ways while the dialog is open. AddWord inserts a word at the cursor and raises ConstructionWordCount, onBackspaceClicked removes a word and lowers the count, and onClearClicked empties the text, sets the count to zero and calls SetEditing(true). Each of them writes the new text through SetWords and keeps nothing of the old one. That is the cause of the problem: once SetWords has run, the previous message no longer exists anywhere that a later key press could reach.

Cancel is no substitute. The comment on onClearClicked says that Cancel still gives back the message as it was, but that is the message from before the showing. An owner who has placed six words and then presses Clear by mistake gets none of those six back, and the dialog closes as well.

Restoring the text alone would be wrong. Clear also turns ChangingInPlace off and unlocks the lists, and both adding and removing a word move the count that is compared with kMaxVoiceWords. If Undo brought back only the words, the count would drift away from the message, and a message that was waiting for Clear would come back unlocked. So I take a snapshot of five things together: the words, the cursor, the count, ChangingInPlace and whether the lists wait.

For the history itself I use QUndoStack, which belongs to the Qt libraries that the dialog is built on. It already handles the awkward rule that a new change after an Undo discards the steps that could have been redone. Two hand-kept lists of strings would have to repeat that rule, and they would also need new members in the class. A QUndoStack can be a child object of the dialog and be found by its type, so the class declaration stays as it is.

I did consider the undo history of the text box itself. It does not fit, because SetWords fills the box with the complete text each time and the box knows nothing of the count or the lock. The usual style for QUndoStack, where each command carries out the change in its redo, does not fit well either. SetEditing is private, so a command class outside the dialog cannot call it, and push runs redo at once on a change that has already been made. My MessageStep therefore only stores the state before and the state after, and a lambda in the constructor, which may call private methods, puts the right one back.

Here is Clear with values. Take a showing that opens with "Rpx 4", with the lists waiting, the cursor at 2 and the count at 0. Today Clear leaves an empty text, a count of 0 and unlocked lists, and Ctrl+Z does nothing for the message. With the history, Clear leaves the same result but also stores a step. Undo then shows "Rpx 4" with the cursor at 2, the count at 0 and the lists waiting again, and Redo empties the message once more and unlocks the lists.

Here is an addition in the middle. Suppose the message is "Rpx 4 Hundred 10", the cursor is at 2 and the count is 4. Picking Repeater gives "Rpx 4 Repeater Hundred 10" with the cursor at 3 and the count at 5, today and afterwards alike. Today the way back is Backspace, which works only as long as the owner sees the mistake and the cursor still stands after that word. Undo gives the four words with the cursor at 2 and the count at 4, even if the cursor has been moved elsewhere in between.

The order inside the restoring lambda matters. ChangingInPlace has to be set before SetWords, because SetWords also refreshes the cursor note and that note mentions changing in place; onClearClicked already sets it first for the same reason. The snapshot after a change has to be taken last, once the count and the lock are final. For that reason Remember runs after the count changes in AddWord and onBackspaceClicked, and after SetEditing in onClearClicked.

Clear can also be pressed on a message that is already empty and unlocked. The states before and after are then equal, and a stored step would make the next Undo appear to do nothing. Remember compares the two snapshots and skips such a step. Moving the cursor is not a step either, even when it unlocks a message, because it changes no words. The next real change records the unlocked state as its starting point.

The keys need care because of the focus. Clear puts the keyboard into the search field when the full word list is chosen, so that field is exactly where the owner's next Ctrl+Z lands. A line edit has an undo of its own and would take the key. I let the field keep it while it holds text, where it corrects the search, and hand it to the message when the field is empty. The price is that an emptied field no longer brings its last search back with that key, which seems right to me, since a picked word also leaves the field empty. The message box gets the same keys in its filter, and keyPressEvent covers a focused control that passes the key on, as the lists probably do.

In all three places Backspace in the message keeps its present meaning. The new check sits in the default branches of the filter, and in keyPressEvent it comes after the Backspace check, so a platform that also counts Alt+Backspace as Undo does not change what that combination does in the message box or in the dialog's own handler.

The two buttons stay enabled when there is nothing to take back, and answer with a beep and a short announcement. Backspace already answers that way when it has no word to remove. Disabling Undo at its last step would push the focus onward to another button, and an owner pressing Space repeatedly could then trigger something unintended. The new buttons also respect ClicksReady, like the others, and have auto-default switched off so that Enter remains OK. They make the button column taller by two rows, which the layout takes up.

Activate has to clear the history. The same dialog object is shown again for another message, and without the clearing Undo could put the words of message 1 into message 2. That would be worse than having no Undo at all, so it belongs with the other values that are reset at each showing.

A test should cover Clear followed by Undo on a waiting message, checking the text, the waiting state and the count; adding and removing a word in the middle, with the cursor checked after both Undo and Redo; and filling the message to 15 words, undoing once and adding another. It should also check that a new pick after Undo leaves nothing to redo, that a second showing starts with an empty history, and that Ctrl+Z in the search field acts on the field's text while there is some and on the message when there is none.

@@ -3,8 +3,9 @@
  * through handOver_. Each showing starts in Activate, which loads the old message; OK, Cancel and
  * closing write the new one. The text box is the message's store: edits go through SetWords, which
  * then refreshes the length and the word cursor. A message that already has words is locked until
- * Clear, or until the owner moves the cursor in among them. The buttons ignore clicks until Arm
- * runs, half a second after the showing.
+ * Clear, or until the owner moves the cursor in among them. Each word added, each word taken away
+ * and each Clear is a step in a history that Undo and Redo walk through, and that starts empty at
+ * each showing. The buttons ignore clicks until Arm runs, half a second after the showing.
  */
 #include "frmvoice.h"
 
@@ -43,6 +44,7 @@
 #include <QScrollBar>
 #include <QShowEvent>
 #include <QStackedLayout>
+#include <QUndoStack>
 #include <QVBoxLayout>
 
 namespace rpx {
@@ -69,6 +71,59 @@
         spans.append({start, from});
     }
     return spans;
+}
+
+// The object names by which the keys find the two buttons.
+const QString kUndoButton = QStringLiteral("undoButton");
+const QString kRedoButton = QStringLiteral("redoButton");
+
+// All that a change of the message can alter. The lock and the count towards the limit belong to
+// it: words given back without them would leave the count wrong, or a waiting message unlocked.
+struct MessageState {
+    QString words;
+    int cursor = 0;
+    int count = 0;
+    bool changingInPlace = false;
+    bool waiting = false;
+    bool operator==(const MessageState&) const = default;
+};
+
+MessageState StateOf(const frmVoice& dialog)
+{
+    return {dialog.Words(), dialog.WordCursor, dialog.ConstructionWordCount,
+            dialog.ChangingInPlace, dialog.allWordsList->waiting()};
+}
+
+// One change of the message. It only remembers the two states; the dialog puts them back itself,
+// so the undo and redo of QUndoCommand are left doing nothing.
+struct MessageStep : QUndoCommand {
+    MessageStep(const MessageState& from, const MessageState& to, const QString& what)
+        : QUndoCommand(what), before(from), after(to)
+    {
+    }
+    const MessageState before;
+    const MessageState after;
+};
+
+// Adds the change just made to the dialog's history; what says it to a screen reader. Called when
+// the change is complete, its count and lock included.
+void Remember(frmVoice& dialog, const MessageState& before, const QString& what)
+{
+    const MessageState after = StateOf(dialog);
+    // Clear on an empty message changes nothing: as a step, it would make an Undo that seems dead.
+    if (after == before)
+        return;
+    dialog.findChild<QUndoStack*>()->push(new MessageStep(before, after, what));
+}
+
+// Presses Undo or Redo when key is the platform's key for it; false for any other key.
+bool PressHistoryKey(const QWidget& dialog, const QKeyEvent& key)
+{
+    const bool undo = key.matches(QKeySequence::Undo);
+    if (!undo && !key.matches(QKeySequence::Redo))
+        return false;
+    dialog.findChild<QPushButton*>(undo ? kUndoButton : kRedoButton)->click();
+    return true;
 }
 
 PickList* WordList()
@@ -171,11 +226,22 @@
 
     backspaceButton = new QPushButton(QStringLiteral("Backspace"));
     clearButton = new QPushButton(QStringLiteral("Clear"));
+    auto* undoButton = new QPushButton(QStringLiteral("Undo"));
+    undoButton->setObjectName(kUndoButton);
+    undoButton->setToolTip(
+        QStringLiteral("Takes back the last change of the message (%1)")
+            .arg(QKeySequence(QKeySequence::Undo).toString(QKeySequence::NativeText)));
+    auto* redoButton = new QPushButton(QStringLiteral("Redo"));
+    redoButton->setObjectName(kRedoButton);
+    redoButton->setToolTip(
+        QStringLiteral("Makes the change taken back again (%1)")
+            .arg(QKeySequence(QKeySequence::Redo).toString(QKeySequence::NativeText)));
     cancelButton = new QPushButton(QStringLiteral("Cancel"));
     okButton = new QPushButton(QStringLiteral("OK"));
     // Push buttons in a dialog are auto-default: one that has the focus would take Enter away from
     // OK.
-    for (QPushButton* b : {backspaceButton, clearButton, cancelButton, okButton})
+    for (QPushButton* b :
+         {backspaceButton, clearButton, undoButton, redoButton, cancelButton, okButton})
         b->setAutoDefault(false);
     okButton->setDefault(true); // Enter is OK, as in every other window
     connect(backspaceButton, &QPushButton::clicked, this, &frmVoice::onBackspaceClicked);
@@ -183,8 +249,39 @@
     connect(cancelButton, &QPushButton::clicked, this, &frmVoice::onCancelClicked);
     connect(okButton, &QPushButton::clicked, this, &frmVoice::onOkClicked);
 
+    // Remember finds the history by its type, as a child of the dialog.
+    auto* history = new QUndoStack(this);
+    // One step back (Undo) or forward (Redo). The buttons stay enabled with nothing to do, like
+    // Backspace, and say so: a button disabled under the keyboard would hand the focus on.
+    auto travel = [this, history](bool back) {
+        if (!ClicksReady)
+            return;
+        if (back ? !history->canUndo() : !history->canRedo()) {
+            ui_.beep();
+            Announce(back ? QStringLiteral("Nothing to undo.")
+                          : QStringLiteral("Nothing to redo."));
+            return;
+        }
+        // The history's index is that of the step Redo makes next; the one before it is the step
+        // Undo takes back. Remember puts nothing but MessageSteps there.
+        const int at = back ? history->index() - 1 : history->index();
+        const auto* step = static_cast<const MessageStep*>(history->command(at));
+        const MessageState& state = back ? step->before : step->after;
+        // Set before SetWords, which writes it into the cursor note.
+        ChangingInPlace = state.changingInPlace;
+        SetWords(state.words, state.cursor);
+        ConstructionWordCount = state.count;
+        SetEditing(!state.waiting);
+        history->setIndex(back ? at : at + 1);
+        Announce((back ? QStringLiteral("Undone: %1. %2") : QStringLiteral("Redone: %1. %2"))
+                     .arg(step->text(), SpokenMessage()));
+    };
+    connect(undoButton, &QPushButton::clicked, this, [travel] { travel(true); });
+    connect(redoButton, &QPushButton::clicked, this, [travel] { travel(false); });
+
     auto* buttons = new QVBoxLayout;
-    for (QPushButton* b : {backspaceButton, clearButton, cancelButton, okButton})
+    for (QPushButton* b :
+         {backspaceButton, clearButton, undoButton, redoButton, cancelButton, okButton})
         buttons->addWidget(b);
     buttons->addStretch();
 
@@ -481,6 +578,8 @@
     // Zero serves both cases: an empty message has no words, and a locked one gets its count when
     // it is unlocked, in MoveWordCursor or by Clear.
     ConstructionWordCount = 0;
+    // The steps of the showing before belong to another message: Undo must not bring it in here.
+    findChild<QUndoStack*>()->clear();
     searchField->clear();
     FindWord(QString());
     okButton->setFocus();
@@ -513,10 +612,12 @@
     QStringList words = Words().split(QLatin1Char(' '), Qt::SkipEmptyParts);
     const int at = std::clamp(WordCursor, 0, int(words.size()));
     words.insert(at, word);
+    const MessageState before = StateOf(*this);
     // The cursor ends up after the new word, so words picked in a row keep their order: with "A C"
     // and the cursor at 1, adding B gives "A B C" and the cursor 2.
     SetWords(TrimBlanks(words.join(QLatin1Char(' '))), at + 1);
     ++ConstructionWordCount;
+    Remember(*this, before, QStringLiteral("%1 added").arg(word));
     Announce(QStringLiteral("Added %1. %2").arg(word, SpokenMessage()));
 }
 
@@ -559,9 +660,11 @@
     // With "A B C" and the cursor at 2, at is 1: B goes, and the cursor becomes 1, in the gap
     // between A and C. Repeated presses therefore take words away leftwards.
     const QString removed = words.takeAt(at);
+    const MessageState before = StateOf(*this);
     SetWords(words.join(QLatin1Char(' ')), at);
     // Gives the place back, so another word can be added under the limit.
     --ConstructionWordCount;
+    Remember(*this, before, QStringLiteral("%1 removed").arg(removed));
     Announce(QStringLiteral("Removed %1. %2").arg(removed, SpokenMessage()));
 }
 
@@ -574,6 +677,10 @@
             onBackspaceClicked();
         return;
     }
+    // Undo and Redo work from wherever the focus is, as long as the focused control has no use of
+    // its own for their keys.
+    if (PressHistoryKey(*this, *event))
+        return;
     // Enter anywhere but on OK is OK too, except where it would store an emptied message: a
     // stray Enter after Clear does not throw the message's words away; OK itself does.
     if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) &&
@@ -592,7 +699,8 @@
 
 // Returning true ends the event here. Keys in the message box move by whole words, a click there
 // picks the nearest gap between words, and keys in the search field drive the list of all words.
-// Everything else goes on to its widget.
+// The keys of Undo and Redo change the message from both, but from the search field only while it
+// is empty. Everything else goes on to its widget.
 bool frmVoice::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == wordBox && event->type() == QEvent::KeyPress) {
@@ -620,6 +728,8 @@
                 onBackspaceClicked();
             return true;
         default:
+            if (PressHistoryKey(*this, *key))
+                return true;
             break;
         }
     } else if (watched == wordBox->viewport() && event->type() == QEvent::MouseButtonRelease) {
@@ -671,6 +781,10 @@
             Announce(FoundWordText());
             return true;
         default:
+            // With text in it, the field undoes its own typing. Empty, as Clear and a word picked
+            // leave it, it would only bring back an old search: the message is meant then.
+            if (searchField->text().isEmpty() && PressHistoryKey(*this, *key))
+                return true;
             break;
         }
     }
@@ -678,16 +792,18 @@
 }
 
 // Empties the box and unlocks the lists. handOver_ is not touched, so Cancel still gives back the
-// message as it was.
+// message as it was before the showing; Undo gives back the one that stood here, lock included.
 void frmVoice::onClearClicked()
 {
     if (!ClicksReady)
         return;
+    const MessageState before = StateOf(*this);
     // Reset before SetWords, so that the cursor note no longer speaks of changing in place.
     ChangingInPlace = false;
     SetWords(QString());
     ConstructionWordCount = 0;
     SetEditing(true);
+    Remember(*this, before, QStringLiteral("message cleared"));
     // The keyboard goes where the next word is picked: Enter there picks, it is not OK.
     if (allWordsOption->isChecked())
         searchField->setFocus(Qt::OtherFocusReason);
